Under the revised edition, the thread engagement check for tapped holes takes its minimum from a table whose content is scattered. The strength limits, the bolt classes and the L_t/d values stand in separate lists that agree only by row number, and the size range and refusals sit inside the check. Correcting or extending a row means keeping all of them in step by hand, and a slip gives a wrong minimum silently. Please keep each table row together, separate the table's admissibility from the check, and choose the edition's rule once. Results and report texts must stay exactly as they are.

The tapped-hole table is at present split into pieces that know each other only by number. Tapped_Hole_Row turns a bolt into 0, 1, 2 or 3, and Engagement_Ratio is a bare four by four matrix read with that number. What ties a row of the matrix to a bolt class is a trailing comment such as "8.8". The compiler checks none of this, so swapping two rows of the matrix still builds and gives a plausible but wrong length.

Inside Tapped_Hole_Row the same row numbers are written out twice. The branch for own_strengths compares f_ub with 400, 500, 800 and 1000 N/mm², and the switch on effective_class_index maps Bolt_Class_4_6 to Bolt_Class_10_9 onto the same four numbers. A single table row is therefore described three times: by its strength limit, by its class and by its ratios.

The rest of the table's knowledge is in Check_Tapped_Hole. The range from 12 to 36 mm, the refusal of a steel without a column and the refusal of a bolt without a row are tested there, with a refused flag that collects the first two while the third returns at once. After that comes the lookup in the matrix. The check therefore mixes the question of what the table admits with its own job, which is to compare l_e with the minimum and print the line.

The check also asks Edition_2010 three times: once to compute, once for the formula text and once for the values at level 2. The three answers have to agree, because a line that prints "L_t/d" beside a length computed from 600/f_u would be wrong. They do agree today, but only because the same call is repeated. Deciding once and keeping the answer in a local makes that agreement evident.

I put one table row into one record, Engagement_Row, which holds the largest own f_ub, the bolt class and the four ratios. Engagement_Table then reads like the table itself, and the comments that named the classes are no longer needed, since Bolt_Class_8_8 stands in the row it belongs to. A corrected value or another strength class becomes a change to one line.

Tapped_Hole_Row becomes a loop over that table and returns the row itself, or nullptr for a bolt the table does not hold. With own strengths it takes the first row whose limit plus Strength_Tolerance exceeds f_ub; otherwise it takes the row whose class equals effective_class_index. The first match is the right one for own strengths only because the rows stand in rising order of f_ub. The old chain of comparisons relied on the same order, and I state it in the comment above the record.

Tapped_Hole_Column can stay as it is. It sorts plate steels by predicates on strength and grade group, and S420 shares column 3 with the high-strength steels, so a list of values would not express it any better. Its result remains an index into the ratios of a row, with -1 for a steel outside the table. The new lookup tests that value before it uses it.

The admissibility moves into Tapped_Hole_Ratio, next to the table it belongs to. It determines the size, the column and the row first, then prints the error lines when there is a stream, and returns L_t/d or 0. Zero is a safe sign of refusal because the smallest ratio in the table is 1.0. I prefer it to a separate success flag with an output parameter, since the check needs just this one number and a test for 0.

The order of the error lines matters, because a bolt can fail on several counts. At present the size line comes first, then the steel line, then the strength line, and an M10 bolt of a class outside the table gets both the size and the strength line. Tapped_Hole_Ratio prints them in the same order and does not stop at the first, so such a bolt still reads every reason. The result is 1 in each of these cases, before and after.

Take an M20 bolt with own strengths and f_ub = 900 N/mm² in an S420 plate under the revised edition. Today f_ub is above 800 and below 1000, so Tapped_Hole_Row gives 3, the column is 3, and Engagement_Ratio[3][3] is 1.19, which makes the minimum 23.8 mm. With the record, the loop passes the limits 400, 500 and 800 and stops at 1000, whose last ratio is again 1.19, so the minimum is the same 23.8 mm.

For an M16 bolt of class 8.8 in the same steel, the switch gives row 2 today and the ratio is 1.06, hence 16.96 mm. The new loop finds the row with Bolt_Class_8_8 and reads 1.06 from it. An own f_ub of 1100 N/mm² shows the other side: the present chain falls through to -1, the new loop ends with nullptr, and both lead to the strength line and the result 1.

I considered extracting the rule of the 2010 edition into a function of its own as well, or describing both editions by a pair of function pointers. That rule is a single expression behind two tests on strengths and has no table to keep in step. Moving it would shift a good many lines without removing any duplication, so it stays where it is, selected by the one local by_strengths.

The texts are carried over character for character, including the doubled S in "SSchraubenfestigkeit". It looks like a typing error, but the request is for unchanged reports, and a test may well compare that line in full, so correcting it is a separate decision. The verification sets Bolt_Error_Thread_Engagement whenever the check returns nonzero, and because the return values do not change, that flag does not change either.

Tests should pin down what the new shape could disturb. Useful cases are one bolt per class with its ratio, own strengths exactly at 400, 500, 800 and 1000 N/mm² and slightly above each, and an own strength above 1000 N/mm². A bolt refused for its size, steel and strength together should give three lines in that order, and a null stream should give the same result as a real one. A case at level 2 under each edition confirms that the formula and the values come from the same rule.

@@ -168,22 +168,30 @@
     return r_2 < r_1 ? C.plate_2 : C.plate_1;
 }
 
-// Row of the tapped-hole table by the bolt's strength; -1 for a bolt the table does not hold.
-int Tapped_Hole_Row(const Fastener& F) {
-    if (F.own_strengths) {
-        if (F.f_ub < 400.0 + Strength_Tolerance) return 0;
-        if (F.f_ub < 500.0 + Strength_Tolerance) return 1;
-        if (F.f_ub < 800.0 + Strength_Tolerance) return 2;
-        if (F.f_ub < 1000.0 + Strength_Tolerance) return 3;
-        return -1;
-    }
-    switch (F.effective_class_index) {
-    case Bolt_Class_4_6: return 0;
-    case Bolt_Class_5_6: return 1;
-    case Bolt_Class_8_8: return 2;
-    case Bolt_Class_10_9: return 3;
-    default: return -1;
-    }
+// One row of the tapped-hole table: the bolt strength it stands for and L_t/d, the minimum
+// engagement over d, by plate steel in the columns of Tapped_Hole_Column. The rows stand in rising
+// order of strength: own strengths take the first row that reaches their f_ub.
+struct Engagement_Row {
+    double f_ub_max;   // N/mm²; the largest f_ub of own strengths in this row
+    int bolt_class;    // the bolt class of this row
+    double L_t_d[4];
+};
+
+constexpr Engagement_Row Engagement_Table[] = {
+    {400.0, Bolt_Class_4_6, {1.0, 1.0, 1.0, 1.0}},
+    {500.0, Bolt_Class_5_6, {1.02, 1.0, 1.0, 1.0}},
+    {800.0, Bolt_Class_8_8, {1.34, 1.23, 1.11, 1.06}},
+    {1000.0, Bolt_Class_10_9, {1.58, 1.43, 1.26, 1.19}},
+};
+
+// Row of the tapped-hole table by the bolt's strength; null for a bolt the table does not hold.
+const Engagement_Row* Tapped_Hole_Row(const Fastener& F) {
+    for (const Engagement_Row& row : Engagement_Table) {
+        const bool match = F.own_strengths ? F.f_ub < row.f_ub_max + Strength_Tolerance
+                                           : F.effective_class_index == row.bolt_class;
+        if (match) return &row;
+    }
+    return nullptr;
 }
 
 // Column of the tapped-hole table by the plate steel; -1 for a steel the table does not hold.
@@ -196,13 +204,23 @@
     return -1;
 }
 
-// L_t/d, the minimum engagement over d by bolt strength (rows) and plate steel (columns).
-constexpr double Engagement_Ratio[4][4] = {
-    {1.0, 1.0, 1.0, 1.0},       // 4.6
-    {1.02, 1.0, 1.0, 1.0},      // 5.6
-    {1.34, 1.23, 1.11, 1.06},   // 8.8
-    {1.58, 1.43, 1.26, 1.19},   // 10.9
-};
+// L_t/d of the tapped-hole table for a bolt in a plate steel. Result: the ratio, or 0 when the table
+// does not hold the size, the steel or the bolt's strength; with a stream each reason has its line.
+double Tapped_Hole_Ratio(const Plate_Material& M, const Fastener& F, FILE* stream) {
+    const bool size_refused = F.d < 12.0 - Length_Tolerance || F.d > 36.0 + Length_Tolerance;
+    const int column = Tapped_Hole_Column(M);
+    const Engagement_Row* row = Tapped_Hole_Row(F);
+    if (stream) {
+        if (size_refused)
+            OLI_Printf(stream, F.d < 12.0 ? "%sSchraubegröße nicht zugelassen %.1lf mm < 12 mm %s\n"_cp
+                                          : "%sSchraubegröße nicht zugelassen %.1lf mm > 36 mm %s\n"_cp,
+                       Report_Line_Prefix, F.d, Mark_Error());
+        if (column < 0) OLI_Printf(stream, "%sStahlsorte nicht zugelassen %s\n", Report_Line_Prefix, Mark_Error());
+        if (!row) OLI_Printf(stream, "%sSSchraubenfestigkeit nicht zugelassen %s\n", Report_Line_Prefix, Mark_Error());
+    }
+    if (size_refused || column < 0 || !row) return 0.0;
+    return row->L_t_d[column];
+}
 
 }  // namespace
 
@@ -463,8 +481,10 @@
     const Fastener& F = connection->fastener;
     const double d = F.d, l_e = F.l_e, f_u = plate->material.f_u, f_ub = F.f_ub;
 
+    // The edition's rule: from the strengths of bolt and plate (2010) or from the tapped-hole table.
+    const bool by_strengths = Edition_2010(connection->context.edition);
     double l_e_min = 0.0, L_t_d = 0.0;
-    if (Edition_2010(connection->context.edition)) {
+    if (by_strengths) {
         if (f_u < Strength_Tolerance) {
             if (stream)
                 OLI_Printf(stream, "%sFestigkeiten f╬\\u╬r = %.1lf N/mm² nicht zugelassen %s\n"_cp, Report_Line_Prefix, f_u,
@@ -481,26 +501,8 @@
         }
         l_e_min = d * 600.0 / f_u * (0.3 + 0.4 * f_ub / 500.0);
     } else {
-        bool refused = false;
-        if (d < 12.0 - Length_Tolerance || d > 36.0 + Length_Tolerance) {
-            refused = true;
-            if (stream)
-                OLI_Printf(stream, d < 12.0 ? "%sSchraubegröße nicht zugelassen %.1lf mm < 12 mm %s\n"_cp
-                                            : "%sSchraubegröße nicht zugelassen %.1lf mm > 36 mm %s\n"_cp,
-                           Report_Line_Prefix, d, Mark_Error());
-        }
-        const int column = Tapped_Hole_Column(plate->material);
-        if (column < 0) {
-            refused = true;
-            if (stream) OLI_Printf(stream, "%sStahlsorte nicht zugelassen %s\n", Report_Line_Prefix, Mark_Error());
-        }
-        const int row = Tapped_Hole_Row(F);
-        if (row < 0) {
-            if (stream) OLI_Printf(stream, "%sSSchraubenfestigkeit nicht zugelassen %s\n", Report_Line_Prefix, Mark_Error());
-            return 1;
-        }
-        if (refused) return 1;
-        L_t_d = Engagement_Ratio[row][column];
+        L_t_d = Tapped_Hole_Ratio(plate->material, F, stream);
+        if (L_t_d <= 0.0) return 1;
         l_e_min = d * L_t_d;
     }
 
@@ -510,7 +512,7 @@
     const double l_e_shown = !result && l_e < l_e_min ? l_e_min : l_e;
     OLI_Printf(stream, "%smin Δe"_rf, Report_Line_Prefix);
     if (level >= 1) {
-        if (Edition_2010(connection->context.edition))
+        if (by_strengths)
             OLI_Printf(stream, " = d%s600/f╬\\u╬r%s(0.3+0.4%sf╬\\ub╬r/500)"_cp, Times_Dot, Times_Dot, Times_Dot);
         else
             OLI_Printf(stream, " = d%sL╬\\t╬r/d"_cp, Times_Dot);
@@ -520,7 +522,7 @@
         OLI_Printf(stream, "  %s  Δe = %.1lf mm  %s"_rf, Get_Relation_Sign_LE(l_e_min, l_e_shown), l_e_shown,
                    result ? Mark_Not_Ok() : Mark_Note_Ok());
     if (level >= 2) {
-        if (Edition_2010(connection->context.edition))
+        if (by_strengths)
             OLI_Printf(stream, "╬r, d = %.1lf mm, f╬\\u╬r = %.1lf N/mm², f╬\\ub╬r = %.1lf N/mm²"_cp, d, f_u, f_ub);
         else
             OLI_Printf(stream, "╬r, d = %.1lf mm, L╬\\t╬r/d = %.2lf"_cp, d, L_t_d);
